The icon picture code spells out the same pixel arithmetic more than once. `CardPicture` cuts the card out of the rasterised frame with a hand-written row loop, and `IconPicture` places the scaled card on the green with another one. `Resample` works out which source pixels a target pixel reaches twice, once for rows and once for columns. A slip in one of these copies is easy to make and hard to spot. Each of these rules should be stated once, so that the three functions read as what they do. The pictures they return must stay the same, pixel for pixel.

The three public functions here mix what they mean with index arithmetic. `CardPicture` needs a rectangle out of the frame, and `IconPicture` needs a rectangle put onto a green square. Both are the same operation, a block copy between two row-major pictures. Yet one appends to `card.pixels` with `insert` and the other overwrites `icon.pixels` with `std::copy_n`, so the likeness is hard to see.

`Resample` has the same trouble along its two axes. `y_first` and `y_last` follow exactly the formula of `x_first` and `x_last`, with heights in place of widths. A reader has to compare the two pairs symbol by symbol to be sure that no `width` has strayed into the row version. A mistake there would still compile, and it could leave source rows out of the averages.

I want one function that answers the axis question: given a target index and the two lengths, which source pixels does it overlap, first to last. `ReachOf` returns that pair as a small `Reach`, and `Resample` calls it once with the heights and once with the widths. The loops then run from `rows.first` to `rows.last` and from `columns.first` to `columns.last`, in the same order as now. The calls to `Overlap` inside the loops keep their arguments.

While stating the formula once, I can also drop the `std::min` against the last source index, because it never takes effect. The largest target index is `target - 1`, and for it the unclamped value is `(target * source - 1) / target`, which whole-number division makes `source - 1`. Smaller indices give no larger value. This holds for any positive lengths. A source without pixels has an area of zero and so no average at all, which makes it no case to preserve.

For an example I take the 48-pixel ordinary icon. Its card height is 48 * 7 / 8 = 42, and from a card of 99 x 144 pixels its width is (42 * 99 + 72) / 144 = 29. For the last target column, 28, the present lines give `x_first` = 2772 / 29 = 95 and `x_last` = min(98, 2870 / 29) = 98. `ReachOf(28, 99, 29)` gives 95 and 98 as well. For target row 0, both forms give source rows 0 to 143 / 42 = 3.

For the copying I choose one `CopyBlock` that takes a corner in each picture and the size of the block. Separate crop and paste functions would read a little more simply at each call, but they would keep two row loops, and that is the duplication I want to be rid of. The corners are a small `Corner` struct, because eight arguments, six of them bare integers, would be easy to swap. Calls such as `CopyBlock(scaled, {0, 0}, icon, ...)` then show which corner belongs to which picture.

For that to work, the rasterised frame has to be a `Picture` too, so that it carries its own width instead of having `window::kFrameWidth` repeated in the index. `Filled` makes it, and it also makes the empty card, the target of `Resample` and the green square. The frame still has `window::kFramePixels` pixels, since that constant is the frame's width times its height, so the fixed-size span handed to `RasteriseGrid` remains valid. The pixel count is then written in one place, instead of `At(0, height, width)` turning up in each constructor.

The placement on the green keeps its rounding. In the 48-pixel example, the present `left` is (48 - 29) / 2 = 9 and `top` is (48 - 42) / 2 = 3, so the first card pixel lands at index 3 * 48 + 9 = 153. The new call passes the same two expressions as the target corner, and `CopyBlock` computes the same index through `At`. Each of the 42 rows still copies 29 pixels. `CopyBlock` does no clipping, and its comment says that the block must lie inside both pictures. Here the block is always the whole of one picture and fits within the other.

One small difference in mechanism is that `card` is now allocated at full size and then overwritten, where it used to grow row by row. Every pixel of it is written, because the block has the card's own width and height, so the zero fill does not survive into the result. The public signatures stay as they are, and the icon tool and the tests call them as before.

The tests already call `Resample`, `CardPicture` and `IconPicture` directly, which is the right level, since the helpers are private to this file. What they should pin down is the edges. One case is a resample whose lengths do not divide evenly, with a distinct colour in the last source row and column. Another is an icon whose leftover margin is odd, such as the 19 spare columns at size 48, so that the rounding of the left margin is fixed.

@@ -17,6 +17,16 @@
 constexpr int kAce = 1, kSpades = 4;
 constexpr int kTableGreen = 2;
 
+// The source pixels, first to last, that a target pixel overlaps along one axis.
+struct Reach {
+  int first, last;
+};
+
+// The reach of target pixel `t` where `source` pixels are scaled to `target` pixels.
+Reach ReachOf(int t, int source, int target) {
+  return {t * source / target, ((t + 1) * source - 1) / target};
+}
+
 // How much of the source span [i * target, (i + 1) * target) lies in the target span
 // [t * source, (t + 1) * source): both measured in 1 / (source * target) of the whole.
 int Overlap(int i, int t, int source, int target) {
@@ -31,6 +41,28 @@
          static_cast<std::size_t>(x);
 }
 
+// A picture of width x height pixels, each of them `colour`.
+Picture Filled(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(At(0, height, width), colour)};
+}
+
+// Where the top left pixel of a block lies in a picture.
+struct Corner {
+  int x, y;
+};
+
+// Copies the block of width x height pixels at `from_at` in `from` to `to_at` in `to`. The block
+// must lie inside both pictures.
+void CopyBlock(const Picture& from, Corner from_at, Picture& to, Corner to_at, int width,
+               int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::size_t source = At(from_at.x, from_at.y + y, from.width);
+    const std::size_t target = At(to_at.x, to_at.y + y, to.width);
+    std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(source), width,
+                to.pixels.begin() + static_cast<std::ptrdiff_t>(target));
+  }
+}
+
 }  // namespace
 
 Picture CardPicture(const window::CodePageFont& font) {
@@ -38,35 +70,28 @@
   hc.con.SetColor(0, kTableGreen);
   hc.con.ClearScreen();
   GET_CARD(hc.con, kAce, kSpades, kCardRow, kCardCol);
-  std::vector<std::uint32_t> frame(window::kFramePixels);
+  Picture frame = Filled(window::kFrameWidth, window::kFrameHeight, 0);
   window::RasteriseGrid(hc.con.grid(), font, {},
-                        std::span<std::uint32_t, window::kFramePixels>(frame));
+                        std::span<std::uint32_t, window::kFramePixels>(frame.pixels));
 
-  Picture card{kCardCols * window::kCellWidth, kCardRows * window::kCellHeight, {}};
-  const int left = (kCardCol - 1) * window::kCellWidth, top = (kCardRow - 1) * window::kCellHeight;
-  for (int y = 0; y < card.height; ++y) {
-    const auto row =
-        frame.begin() + static_cast<std::ptrdiff_t>(At(left, top + y, window::kFrameWidth));
-    card.pixels.insert(card.pixels.end(), row, row + card.width);
-  }
+  Picture card = Filled(kCardCols * window::kCellWidth, kCardRows * window::kCellHeight, 0);
+  CopyBlock(frame, {(kCardCol - 1) * window::kCellWidth, (kCardRow - 1) * window::kCellHeight},
+            card, {0, 0}, card.width, card.height);
   return card;
 }
 
 Picture Resample(const Picture& source, int width, int height) {
-  Picture out{width, height, std::vector<std::uint32_t>(At(0, height, width))};
+  Picture out = Filled(width, height, 0);
   const auto area =
       static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   for (int ty = 0; ty < height; ++ty) {
-    // The source rows and columns a target pixel reaches: those it overlaps.
-    const int y_first = ty * source.height / height;
-    const int y_last = std::min(source.height - 1, ((ty + 1) * source.height - 1) / height);
+    const Reach rows = ReachOf(ty, source.height, height);
     for (int tx = 0; tx < width; ++tx) {
-      const int x_first = tx * source.width / width;
-      const int x_last = std::min(source.width - 1, ((tx + 1) * source.width - 1) / width);
+      const Reach columns = ReachOf(tx, source.width, width);
       std::array<std::uint64_t, 3> sum{};
-      for (int sy = y_first; sy <= y_last; ++sy) {
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
         const auto wy = static_cast<std::uint64_t>(Overlap(sy, ty, source.height, height));
-        for (int sx = x_first; sx <= x_last; ++sx) {
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
           const std::uint64_t weight =
               wy * static_cast<std::uint64_t>(Overlap(sx, tx, source.width, width));
           const std::uint32_t p = source.pixels[At(sx, sy, source.width)];
@@ -91,13 +116,8 @@
   const int height = shape == IconShape::kAny ? size * 7 / 8 : size * 576 / 880;
   const int width = (height * card.width + card.height / 2) / card.height;
   const Picture scaled = Resample(card, width, height);
-  Picture icon{size, size,
-               std::vector<std::uint32_t>(At(0, size, size), window::kVgaPalette[kTableGreen])};
-  const int left = (size - width) / 2, top = (size - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(scaled.pixels.begin() + static_cast<std::ptrdiff_t>(At(0, y, width)), width,
-                icon.pixels.begin() + static_cast<std::ptrdiff_t>(At(left, top + y, size)));
-  }
+  Picture icon = Filled(size, size, window::kVgaPalette[kTableGreen]);
+  CopyBlock(scaled, {0, 0}, icon, {(size - width) / 2, (size - height) / 2}, width, height);
   return icon;
 }
 
